Several table-driven document validator tests fail without saying which case went wrong. This affects the ZIP search window, the RTF line break after the last brace, the compound documents and the InDesign page counts. Some of their checks print no case at all, and others print a bare number. Cases in the same table can also expect the same size or extension, so the expected value does not tell them apart. A failure in these loops should name the case it belongs to, so that a broken validator can be traced from the test output alone. What the tests check must stay the same.

These four tests loop over small tables, and a loop makes the line number in a gtest failure ambiguous, because every row fails on the same line. The only remaining clues are the expected value and whatever the check streams. In the RTF loop, neither the ASSERT_TRUE nor the EXPECT_EQ streams anything. In the loop over Pick, none of the five checks does. In the ZIP window loop the ASSERT_TRUE is silent, while the two checks after it stream a plain sector number.

The expected value does not make up for this. In the RTF table, both "}\n" and "}\r" expect 1202 bytes. If the validator stopped counting a lone carriage return and gave 1201, the output today would show 1201 against 1202, and the line feed row would fail with exactly the same text. With the ending in the message, the failure also shows "}\r", so the reader knows which line break was missed.

The InDesign table has the same problem. The rows 3, 4, 5, 9 and 3, 4, 5, 4 both expect 5 pages, which is 20480 bytes. One of them tests that the newer master page wins, and the other tests that the larger count wins on a tie. If the tie rule broke and gave 3 pages, the output today would be 12288 against 20480 with no hint of which rule failed. The new output adds "the same sequence, the second count larger". I label each row by the rule it tests, because four bare integers would make the reader work that rule out again.

The compound document loop does stream something, but only sectorSize. All five rows run under each sector size, so "512" narrows a failure down to five candidates. Two of those rows, the plain Workbook and the Workbook followed by a WordDocument, both expect "xls". I give Case a what member and build one string from it and the sector size, and every check in the loop streams that string. The skipFileSize check streams nothing at present, so it gains the most here.

I considered SCOPED_TRACE, which would label a whole loop body with one statement. The checks around these places already stream their context with <<, though, so I keep to that. For the two tables whose rows need explaining, I use a what member of type const char*. For the ZIP loop, a local string that says what the number means is enough, since the sector number already identifies the row.

The RTF endings need a little care, because streaming end directly would put a raw carriage return or line feed into the output, where it is invisible or garbles the line. testing::PrintToString quotes a string and escapes its control characters, so the message shows the ending as it would be written in source. That also spares this table a separate label for each row.

The Pick loop makes two calls with the same Sig: the book file first, then a document that has to bring the extension back to "indd". Both calls belong to the same row, so the row's label alone would not separate them as clearly as it could. The checks on the second call therefore add ", the next hit". Just above that loop, the extension check in the loop over big is the one check next to the size check that does not stream big, so I complete it as well.

No input, expected value or order of calls changes. Labels go in as a new first member, so each initializer has to carry its text first, followed by the same values as before. There is no separate test to write for this, because the messages appear only when a check fails. What matters is that the tables still hold the same rows and that each check still compares the same two values. To see the messages once, it is enough to alter an expected size locally and read the output.

@@ -76,9 +76,10 @@
         put(g, 0, "PK\x03\x04");
         zipEnd(g, sector * 512, sector * 512 - 46, 46);
         auto w = over(g);
-        ASSERT_TRUE(w.checkZIP_FileAtBlock(kAt, sig));
-        EXPECT_EQ(sig.foundSize(), found ? sector * 512 + 22 : 1048576u) << sector;
-        EXPECT_EQ(sig.skipFileSize(), found) << sector;
+        const std::string where = "end record at the file's sector " + std::to_string(sector);
+        ASSERT_TRUE(w.checkZIP_FileAtBlock(kAt, sig)) << where;
+        EXPECT_EQ(sig.foundSize(), found ? sector * 512 + 22 : 1048576u) << where;
+        EXPECT_EQ(sig.skipFileSize(), found) << where;
     }
 }
 
@@ -525,8 +526,9 @@
         put(g, 0, "{\\rtf1\\ansi ");
         g.insert(g.end(), end.begin(), end.end());
         auto u = over(g);
-        ASSERT_TRUE(u.checkRTF_FileAtBlock(kAt, sig));
-        EXPECT_EQ(sig.foundSize(), size);
+        // Printed with its line break escaped.
+        ASSERT_TRUE(u.checkRTF_FileAtBlock(kAt, sig)) << "ending in " << testing::PrintToString(end);
+        EXPECT_EQ(sig.foundSize(), size) << "ending in " << testing::PrintToString(end);
     }
 
     // Random bytes right after the text: the text ends at the first one that is not ASCII.
@@ -655,26 +657,28 @@
 
 TEST_F(DocumentValidators, CompoundDocuments) {
     struct Case {
+        const char* what;
         std::vector<std::u16string> names;
         std::optional<std::string> ext;
     };
     const Case cases[] = {
-        {{u"Root Entry", u"\1CompObj", u"WordDocument"}, "doc"},
-        {{u"Root Entry", u"Workbook"}, "xls"},
-        {{u"Root Entry", u"PowerPoint Document"}, "ppt"},
-        {{u"Root Entry", u"Workbook", u"WordDocument"}, "xls"},
-        {{u"R", u"WordDocument"}, std::nullopt},
+        {"a WordDocument", {u"Root Entry", u"\1CompObj", u"WordDocument"}, "doc"},
+        {"a Workbook", {u"Root Entry", u"Workbook"}, "xls"},
+        {"a PowerPoint Document", {u"Root Entry", u"PowerPoint Document"}, "ppt"},
+        {"a Workbook before a WordDocument", {u"Root Entry", u"Workbook", u"WordDocument"}, "xls"},
+        {"a first entry named R", {u"R", u"WordDocument"}, std::nullopt},
     };
     for (uint32_t sectorSize : {512u, 4096u}) {
         for (const Case& c : cases) {
+            const std::string where = std::string(c.what) + ", sectors of " + std::to_string(sectorSize);
             auto v = over(compound(3, c.names), 512, sectorSize);
             Sig sig;
             const bool accepted = v.checkMSOFileAtBlock(kAt, sig);
-            ASSERT_EQ(accepted, c.ext.has_value()) << sectorSize;
+            ASSERT_EQ(accepted, c.ext.has_value()) << where;
             if (c.ext) {
-                EXPECT_EQ(sig.extension(), *c.ext) << sectorSize;
-                EXPECT_EQ(sig.foundSize(), 197120u) << sectorSize;
-                EXPECT_FALSE(sig.skipFileSize());
+                EXPECT_EQ(sig.extension(), *c.ext) << where;
+                EXPECT_EQ(sig.foundSize(), 197120u) << where;
+                EXPECT_FALSE(sig.skipFileSize()) << where;
             }
         }
     }
@@ -814,27 +818,33 @@
         sig.setExtension("indd");
         ASSERT_TRUE(v.checkInddAndOtherSuchFileAtBlock(kAt, sig)) << big;
         EXPECT_EQ(sig.foundSize(), 413696u) << big;
-        EXPECT_EQ(sig.extension(), "indd");
+        EXPECT_EQ(sig.extension(), "indd") << big;
     }
 
     // Master pages that disagree on the count: the newer one holds, or the larger on a tie.
     struct Pick {
+        const char* what;
         uint32_t pages1, sequence1, pages2, sequence2, pages;
     };
-    for (const Pick& p : {Pick{3, 9, 5, 4, 3}, Pick{3, 4, 5, 9, 5}, Pick{3, 4, 5, 4, 5}}) {
+    const Pick picks[] = {
+        {"the first master page newer", 3, 9, 5, 4, 3},
+        {"the second master page newer", 3, 4, 5, 9, 5},
+        {"the same sequence, the second count larger", 3, 4, 5, 4, 5},
+    };
+    for (const Pick& p : picks) {
         auto f = indesign("BOOKBOOK", p.pages1, p.sequence1, p.pages2, p.sequence2);
         auto v = over(f);
         Sig sig;
         sig.setTypeOfFile(SigTypeInDesign);
         sig.setExtension("indd");
-        ASSERT_TRUE(v.runCheckForSig(sig, 0, nullptr, kAt));
-        EXPECT_EQ(sig.foundSize(), p.pages * 4096u);
-        EXPECT_EQ(sig.extension(), "indb");
+        ASSERT_TRUE(v.runCheckForSig(sig, 0, nullptr, kAt)) << p.what;
+        EXPECT_EQ(sig.foundSize(), p.pages * 4096u) << p.what;
+        EXPECT_EQ(sig.extension(), "indb") << p.what;
         // The next hit of the same signature starts again as "indd".
         auto g = indesign("DOCUMENT", 2, 1, 2, 1);
         auto w = over(g);
-        ASSERT_TRUE(w.runCheckForSig(sig, 0, nullptr, kAt));
-        EXPECT_EQ(sig.extension(), "indd");
+        ASSERT_TRUE(w.runCheckForSig(sig, 0, nullptr, kAt)) << p.what << ", the next hit";
+        EXPECT_EQ(sig.extension(), "indd") << p.what << ", the next hit";
     }
 
     // A second master page of another file type, and a stream header that is no stream's.
